The debug GUI's text is always rasterised at 26 pixels, whatever display the window is on. That is twice its size on an ordinary screen, but on a high-DPI one the margin shrinks or disappears, so scaled panels, and at high densities plain text too, look blurred. The text should be rasterised with the same margin relative to the display's pixel density, up to three framebuffer pixels per window coordinate. It should also follow the window when it moves to a display of another density while running. Text must keep its present size on screen, and ordinary displays must look as they do now.

UseGameFont loads DejaVuSans.ttf at a fixed 26 pixels and sets FontGlobalScale to 13 / 26, so text is 13 units high. Its comment gives the purpose: glyphs rasterised at twice their size keep scaled panels sharp. That factor of two only holds when one window coordinate is one framebuffer pixel. Dear ImGui lays out in window coordinates and the OpenGL backend multiplies by the framebuffer scale when it draws, so on a dense display the 13 units cover more than 13 real pixels.

With a pixel scale of 3, plain text covers 13 * 3 = 39 framebuffer pixels and is drawn from 26-pixel glyphs, which magnifies them by 1.5 before any panel is scaled. With a pixel scale of 2, plain text covers exactly 26 pixels, so it looks fine, but a panel scaled by two is magnified. The cause is that the raster size is a constant and the density never enters the calculation, although Window already offers pixelScale().

So I make the raster size 13 * 2 * density and derive FontGlobalScale from it. At density 3 that gives 78-pixel glyphs and a scale of 13 / 78. Text is still 13 units high and covers 39 pixels, now from glyphs twice as large, and a panel scaled by two draws them one to one. At density 1 the numbers are 26 and 0.5, the same as today, so ordinary displays see no difference. Simply raising the constant to 78 would also sharpen dense displays, but it would cost every ordinary display a larger atlas and shrink its glyphs much further when drawing.

The raw ratio is a poor key for deciding when to rasterise again. Framebuffer and window sizes are whole numbers, so at a nominal 1.5 the quotient can come out as 1.4994 at one width and slightly above 1.5 at the next, and dragging a window edge would then rebuild the atlas again and again. I round to quarter steps: 1.4994 * 4 is 5.9976, which rounds to 6 and gives 1.5. The common fractional scales lie at the centre of a step, so small deviations do not move them to another one.

The result is clamped to the range from 1 to 3. The lower limit keeps the present quality if the ratio ever falls below 1. The upper limit keeps the atlas texture moderate, since its area grows roughly with the square of the raster size. Even at a pixel scale of 4, plain text needs 52 pixels and gets 78, so it is still reduced rather than magnified.

The constructor can ask the window for its scale, but a window can be dragged to another monitor later. NewFrame has no window to ask, yet the SDL2 backend writes the current ratio into DisplayFramebufferScale in its own NewFrame, so I compare right after that call. This is also a safe moment to replace the atlas: Dear ImGui locks it while a GUI frame is open, and the front end calls NewFrame before the engine's frame, which is what opens the GUI frame. By then the OpenGL backend's NewFrame has created its device objects as well, so swapping the font texture finds everything in place.

Changing the atlas is not enough on its own, because the OpenGL backend uploads it once and keeps that texture. After a successful rebuild I destroy the backend's font texture and create it again, both through the backend's public functions. Restarting the whole backend would do the same, but it would recompile its shaders too and add a way to fail in the middle of a run. Draw data from the previous GUI frame would refer to the old texture, but the engine's GUI either draws a new frame or closes an empty one after drawing stops, so Draw should not meet stale data.

The density that was last used has to be remembered between frames. I keep it as a variable local to the file, because it describes the font atlas of the process's single GUI context, and the constructor sets it afresh for each new set of backends. I set it before looking for the font file. Otherwise a missing file would leave it unchanged, and every following frame would go to the file system again; this way a failure costs one attempt per density change.

The fallback path needs one more correction. When the file exists but cannot be read, the atlas has already been cleared and the built-in font is put back. On a first start FontGlobalScale is probably still 1, but after a successful load it holds 0.5 or less, and the built-in font would appear at half size or smaller. I set it to 1 there. That path also has to report that the atlas changed, so that the texture is replaced, while a missing file reports no change and leaves both font and texture alone.

A test with a hidden window at pixel scale 1 should find a first font of 26 pixels and a FontGlobalScale of 0.5, before and after several calls to NewFrame. The move between displays is harder to automate, because the SDL2 backend overwrites DisplayFramebufferScale on every frame. It needs a check by hand on two monitors of different density: text should keep its size and stay sharp, and no glyphs should come out garbled, which would point to an atlas and a texture that no longer match.

@@ -2,10 +2,13 @@
  * Starts Dear ImGui's SDL2 and OpenGL3 backends for a window and passes events, frame starts and
  * draw data to them. Both must start for _ok to be set; otherwise the other methods do nothing or
  * return false. The backends work on Dear ImGui's current context, so the engine's is asked for
- * before they are called.
+ * before they are called. The GUI's font is rasterised for the pixel density of the window's
+ * display, and once more when a frame starts on a display of another density.
  */
 #include "desktop/gui/GuiBackends.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -21,24 +24,54 @@
 namespace Desktop {
 namespace {
 
-// The GUI's text in the game's own face, rasterised at twice its size so that scaled panels stay
-// sharp; without the file Dear ImGui's built-in font stays.
-void UseGameFont() {
-    constexpr float kRasterPixels = 26.0f;
+// The density the font was last rasterised for, or tried for; 0 before the first time. It
+// describes the atlas of the process's one GUI context, so it is kept once per process too.
+float rasterisedDensity = 0.0f;
+
+// The density to rasterise the font for, from the framebuffer pixels per window coordinate. That
+// ratio wavers a little while a window is resized, as both sizes are whole numbers; quarter steps
+// keep this from asking for a new atlas. The upper limit keeps the atlas from growing too large.
+float FontDensity(float pixelScale) {
+    constexpr float kStepsPerUnit = 4.0f;
+    constexpr float kMaxDensity = 3.0f;
+    return std::clamp(std::round(pixelScale * kStepsPerUnit) / kStepsPerUnit, 1.0f, kMaxDensity);
+}
+
+// The GUI's text in the game's own face, rasterised at twice the size it has on a display of this
+// density so that scaled panels stay sharp; without the file the fonts stay as they were. True
+// when the atlas was changed.
+bool UseGameFont(float density) {
     constexpr float kTextPixels = 13.0f;
+    constexpr float kOversize = 2.0f;
+    const float rasterPixels = kTextPixels * kOversize * density;
+    // Set before anything can fail, so a bad file is tried once per density, not in every frame.
+    rasterisedDensity = density;
     const std::string path = FontLibrary::FontFolder() + "/DejaVuSans.ttf";
     // Checked before the atlas is cleared, so a missing file leaves the fonts as they were.
-    if (!std::filesystem::exists(path)) return;
+    if (!std::filesystem::exists(path)) return false;
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
-    if (!io.Fonts->AddFontFromFileTTF(path.c_str(), kRasterPixels)) {
-        // The atlas is already empty here, so the built-in font has to be put back.
+    if (!io.Fonts->AddFontFromFileTTF(path.c_str(), rasterPixels)) {
+        // The atlas is already empty here, so the built-in font has to be put back, without the
+        // scale an earlier game font may have left.
         io.Fonts->AddFontDefault();
-        return;
+        io.FontGlobalScale = 1.0f;
+        return true;
     }
     io.Fonts->Build();
-    // 13 / 26 gives 0.5, which brings the double-size glyphs back to 13 pixels on screen.
-    io.FontGlobalScale = kTextPixels / kRasterPixels;
+    // At density 1 this is 13 / 26 = 0.5; at any density the text is 13 window coordinates high.
+    io.FontGlobalScale = kTextPixels / rasterPixels;
+    return true;
+}
+
+// Rasterises the font again when the window has come to a display of another density. Only for use
+// between GUI frames, as Dear ImGui locks the atlas while one is open.
+void FollowDisplayDensity() {
+    const float density = FontDensity(ImGui::GetIO().DisplayFramebufferScale.x);
+    if (density == rasterisedDensity || !UseGameFont(density)) return;
+    // The OpenGL backend keeps the texture it made from the old atlas until told otherwise.
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
     Eng::ImmediateGui::Context();
     // The font goes in before the backends start, as the OpenGL one makes its texture from this
     // atlas.
-    UseGameFont();
+    UseGameFont(FontDensity(window.pixelScale()));
     if (!ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.glContext())) {
         Eng::Debug::LogError("Dear ImGui's SDL2 backend did not start.");
         return;
@@ -80,6 +113,8 @@
     Eng::ImmediateGui::Context();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    // After the SDL2 backend, which has just read the display's framebuffer scale.
+    FollowDisplayDensity();
 }
 
 void GuiBackends::Draw() {
